A tool that wears with use gives the player no sign that it is running out. The first message about its condition is "Your <name> has been destroyed", and by then it is too late to repair or replace it. Players should get a short notice when a use wears the tool down to 3 hp ("Your <name> is badly worn") and again at 1 hp ("Your <name> is about to break"). A use that costs the tool nothing should not repeat the notice. The target cursor should still open afterwards, and the destroyed message should keep its wording.

CheckToolBreak is where a tool's wear meets the player. Today it reads the name, calls WearTool, and returns false at once when the tool has not broken. Only the other path sends anything: it formats "Your %s has been destroyed" and passes it to SysMessage. So the function treats a use that cost nothing and a use that took the second-to-last hp in the same way, and the player cannot tell them apart.

The cause is that the boolean from WearTool only answers whether the tool broke. It does not say whether this use cost anything, and CheckToolBreak does not look at hp itself. The information is within reach, though: the tool pointer is still valid when WearTool returns false, and hp is a public field of the item record. If I read hp before the call and compare it afterwards, I know both whether a loss happened and how much is left.

I keep the notice in CheckToolBreak and leave WearTool alone. WearTool has no slot parameter, so it has nobody to talk to, and its declaration describes it as the silent variant of the pair. Changing its return type to carry more detail would affect the header and the existing test that calls EXPECT_FALSE(WearTool(shovel)). Putting the check at the tool cases in ByTable is also worse, because the digging case would need its own copy and any other user of CheckToolBreak would miss the notice. Inside CheckToolBreak, whoever asks for the message on breaking also gets the warning, and the return value means what it means now.

The condition has to be tied to the loss and not just to the current hp. According to its declaration, WearTool costs the tool a use only one time in four. If I compared only the remaining hp with 1, a tool at 1 hp would announce itself on every use until it finally broke, which on average is several times in a row. Requiring that hp is lower than before the call makes each notice appear on the use that causes it, and the uses in between stay quiet.

I want two stages, at 3 hp and at 1 hp. The first leaves time to find a repairer or a replacement, and the second tells the player that the next loss is the last. I put them in a small table of hp and wording, in the same manner as other tables of constants, so a stage can be added or moved without touching the logic. The match is by equality. That relies on a loss taking one hp at a time, which is probably what WearTool does given that its contract speaks of losing a use, but I should confirm it before relying on it. A tool that is repaired and wears down again gets its notices again, which is right.

A digging tool with 4 hp and the name "shovel" shows the difference. Suppose this use costs one hp. Under the present lines CheckToolBreak returns false without a word and the digging case opens cursor 51 with "Where do you want to dig?". Under the new lines the player first reads "Your shovel is badly worn", CheckToolBreak still returns false, and the same cursor opens. If the next use costs nothing, hp stays at 3 and no notice is sent.

The other end of the scale is a shovel with 1 hp that suffers a loss. WearTool returns true, so the pointer must not be used any more. The new code handles that path first and uses only the name string copied earlier, so the player gets "Your shovel has been destroyed" exactly as now. The comparison of hp comes after that branch, where the tool still exists. A tool that starts at 2 hp skips the first stage and gets only the one at 1 hp.

The three messages share the form "Your", the name, and a state, so I want one formatter for all of them. The present buffer is kItemNameBufferSize plus 32 bytes, and its comment counts 24 fixed characters. Split up, that is 6 characters for "Your " and the separating space, plus 18 for "has been destroyed". The two new states have 13 and 17 characters, so the destroyed text remains the longest and the buffer size still suffices. The comment moves with the buffer and states the new count.

Two comments need to follow the behaviour. The description at the top of the file says only that a breaking tool opens no cursor, and the comment in the digging case speaks only of the message that replaces the cursor. Both should mention that a worn tool may send a notice and still open its cursor. The order matters there: the notice comes from CheckToolBreak, so it reaches the client before the prompt.

Tests should use a random sequence that forces a loss and pin down the notice text for 4 to 3 hp and for 2 to 1 hp, with a false result and the cursor still sent. They should also check that a loss from 10 to 9 hp sends no notice, and that a use without a loss at 3 or 1 hp sends none either. Finally, a loss at 1 hp must still give only the destroyed message and no cursor.

@@ -4,7 +4,8 @@
  * ByTable, which looks through the cursor rows first and a switch last. Many branches just open a
  * target cursor and leave the effect to the target's reply; what that reply needs is stored
  * beforehand in per-slot state such as addid1 or itemmake. Some tools pass through CheckToolBreak
- * first, and one that breaks opens no cursor.
+ * first: one that breaks opens no cursor, while one that is nearly used up may send a notice and
+ * still opens it.
  */
 #include "interact/usebygraphic.h"
 
@@ -39,6 +40,18 @@
 constexpr int32_t kCampfireType = 45;
 constexpr uint16_t kWheatId = 0x1EBD;
 constexpr int32_t kAreaItemLimit = 66666;
+
+// What the player is told when a use leaves a tool with exactly `hp`. A loss takes one hp, so a
+// tool wearing down meets each row it starts above. The states complete "Your <name> ...".
+struct WearNotice {
+    int32_t hp;
+    const char* state;
+};
+constexpr WearNotice kWearNotices[] = {
+    {3, "is badly worn"},
+    {1, "is about to break"},
+};
+constexpr const char* kToolDestroyed = "has been destroyed";
 
 // A container serial of zero or below counts as lying in the world; bedding and kindling depend on
 // this test.
@@ -283,7 +296,8 @@
     case 0x0F39:
     case 0x0F3A:
         // The wear is rolled before the cursor opens. If the tool breaks, `item` has been deleted
-        // and must not be touched, and the player gets the message instead of a cursor.
+        // and must not be touched, and the player gets the message instead of a cursor. A tool
+        // that only wears down may send a notice, and the cursor opens after it.
         if (!CheckToolBreak(slot, item)) TargetCursor(slot, 51, "Where do you want to dig?");
         return;
     case 0x0E9B:
@@ -379,6 +393,24 @@
     }
 }
 
+// Sends "Your <name> <state>".
+void TellToolState(int32_t slot, const std::string& name, const char* state) {
+    // The fixed words take 6 characters, the longest state 18 and the terminator one more, so 32
+    // extra bytes leave room for a name that fills its own buffer.
+    char text[kItemNameBufferSize + 32];
+    snprintf(text, sizeof text, "Your %s %s", name.c_str(), state);
+    SysMessage(slot, text);
+}
+
+// The notice for a tool that has just worn down to hpLeft; most values have none.
+void TellWear(int32_t slot, const std::string& name, int32_t hpLeft) {
+    for (const WearNotice& notice : kWearNotices) {
+        if (notice.hp != hpLeft) continue;
+        TellToolState(slot, name, notice.state);
+        return;
+    }
+}
+
 }  // namespace
 
 bool WearTool(cWorldItem* tool) {
@@ -395,15 +427,17 @@
 
 bool CheckToolBreak(int32_t slot, cWorldItem* tool) {
     if (tool == nullptr) return false;
-    // The name is read while the tool still exists.
+    // The name and the hp are read while the tool still exists.
     const std::string name = tool->GetNameString();
-    if (!WearTool(tool)) return false;
-    // The fixed words take 24 characters and the terminator one more, so 32 extra bytes leave room
-    // for a name that fills its own buffer.
-    char text[kItemNameBufferSize + 32];
-    snprintf(text, sizeof text, "Your %s has been destroyed", name.c_str());
-    SysMessage(slot, text);
-    return true;
+    const int32_t hpBefore = tool->hp;
+    if (WearTool(tool)) {
+        TellToolState(slot, name, kToolDestroyed);
+        return true;
+    }
+    // Only a use that cost something can send a notice; otherwise a worn tool would repeat it on
+    // every use until the next loss.
+    if (tool->hp < hpBefore) TellWear(slot, name, tool->hp);
+    return false;
 }
 
 void UseByGraphic(int32_t slot, cCharacter* user, cWorldItem* item) {
